When a change of section order is withdrawn while the signal is still fading down, SignalFlowChange carries it out anyway. It switches to the order nobody wants any more, fades up, and then runs a second complete change to get back. A quick double toggle therefore costs two full dips and a spell in the wrong order. If the request returns to the current order before the switch, the order should stay as it is and the level should return smoothly to full from wherever the fade has got to, without a jump. Changes that are not withdrawn should behave as they do now.

Step 1 looks at requestedOrder only when countdown is 0. Once a fade down has started, pendingOrder holds the order that was requested at that moment, and nothing compares it with the request again. When the countdown ends, step 15 sees that currentOrder differs from pendingOrder, starts the rise and makes pendingOrder the current order. If the request has meanwhile gone back to currentOrder, the switch is pointless, and the next idle step 1 finds a difference again and starts a second change to undo it.

Take order 0 running, a request for 1 in frame 1, and a request for 0 again from frame 3. Today frames 1 to 5 fade down, order 1 becomes current at the end of frame 5, and frames 6 to 10 fade up. In frame 11 step 1 sees request 0 against current order 1 and starts again, so the gain is back at 1 with order 0 only at the end of frame 20. At 32 samples per frame that is 640 samples with two complete dips, for a request that in the end asks for no change.

The remedy belongs in step 1, because it already decides whether a ramp starts and runs before that frame's gain is applied. While the fade down is running and requestedOrder equals currentOrder, I turn the ramp round. The target becomes 1, the step becomes rampStepUp, and the gain itself is not touched, so the curve changes direction but does not jump. In the example, two frames down leave the gain at about 0.6 and countdown at 3. Frame 3 then starts a rise of 2 frames, and the gain is back at 1 at the end of frame 4 with order 0 current throughout.

The length of the rise has to match the distance already covered. The up and down steps are meant to have equal size, so kRampFrames - countdown frames bring the gain back to where it started. Reusing the full kRampFrames would be wrong: starting at 0.6, five frames of rampStepUp would run to about 1.6 before step 15 snapped the gain to its target. The latest useful moment is step 1 of the fifth frame, where countdown is 1 and the gain is about 0.2. That gives a rise of 4 frames, which again ends at 1.

I also considered reading the request again in step 15, at the bottom of the fade. That would still produce a complete dip. It would also need a different test there, because equal orders take the branch that only clears the step, and at that point the gain would stay at 0. Turning round in step 1 uses that same branch correctly: I set pendingOrder back to currentOrder, so when the short rise ends, step 15 puts the gain on the target of 1, clears the step and leaves the order alone.

The fade down can be recognised without a new state member. pendingOrder differs from currentOrder from the start of a change until step 15 switches, and the two are equal during every rise. A nonzero countdown together with different orders therefore means that the switch is still ahead. A request that reverts after the switch still waits for the rise to end, as it does today, since the new order is then already playing and a real change back is needed.

fadeAudio keeps its value through the turn. If it were decided again at a gain of 0.6, the fade could move between the main path and the recorded copies in mid-ramp, and that would itself be a jump. If the order is requested once more during the short rise, it waits for countdown 0 and starts a normal change, which decides fadeAudio afresh. Since three places now set target, step and countdown together, I put that into one small helper, which also handles the narrowing to the 16-bit countdown.

A test should withdraw the request after one, two and four frames and check that currentOrder never changes, that the gain moves by no more than one ramp step between samples, and that it ends at exactly 1 with step 0 after as many frames up as down. It should do so with a section active and with none, the second time on the copy that step 4 fades. It should also check that an ordinary change still switches at the end of the fifth frame, and that a request withdrawn after the switch still leads to a second complete change.

@@ -5,6 +5,28 @@
 // input of each section and the output of the second, with the same ramp values); otherwise the
 // main path is left untouched and only the copies the sections record are faded, so their delay
 // lines never record the jump.
+//
+// A request that returns to the current order during the fade down cancels the change: the gain
+// turns round where it is and climbs back in as many frames as it has fallen, and the order is
+// never switched. After the switch a new request waits until the fade up has ended.
+
+namespace
+{
+/** Starts a ramp of the shared gain from its present value: step per sample for the given number
+    of frames, after which step 15 puts the gain on target. */
+void StartFlowRamp(PluginBase::FlowFade& f, float target, float step, int frames)
+{
+    f.target = target;
+    f.step = step;
+    f.countdown = static_cast<std::int16_t>(frames);
+}
+
+/** True from the start of a change until its switch; the two orders are equal during a fade up. */
+bool SwitchIsAhead(const PluginBase::FlowFade& f)
+{
+    return f.countdown != 0 && f.pendingOrder != f.currentOrder;
+}
+} // namespace
 
 void PluginBase::SignalFlowChange(short step, float* left, float* right)
 {
@@ -16,13 +38,18 @@
     switch (step)
     {
         case 1:
-            if (f.countdown == 0 && f.requestedOrder != f.currentOrder)
+            if (SwitchIsAhead(f) && f.requestedOrder == f.currentOrder)
+            {
+                // Withdrawn in time. fadeAudio stays, so the signal that was faded is the one
+                // that comes back; the rise takes the frames already spent on the way down.
+                f.pendingOrder = f.currentOrder;
+                StartFlowRamp(f, 1.0f, rampStepUp, kRampFrames - f.countdown);
+            }
+            else if (f.countdown == 0 && f.requestedOrder != f.currentOrder)
             {
                 f.pendingOrder = f.requestedOrder;
                 f.fadeAudio = (rhythmActive != 0 || sceneActive != 0 || releaseActive != 0) ? 1 : 0;
-                f.target = 0.0f;
-                f.step = rampStepDown;
-                f.countdown = kRampFrames;
+                StartFlowRamp(f, 0.0f, rampStepDown, kRampFrames);
             }
             [[fallthrough]];
         case 2:
@@ -60,11 +87,7 @@
             {
                 f.gain = f.target;
                 if (f.currentOrder != f.pendingOrder)
-                {
-                    f.target = 1.0f;
-                    f.step = rampStepUp;
-                    f.countdown = kRampFrames;
-                }
+                    StartFlowRamp(f, 1.0f, rampStepUp, kRampFrames);
                 else
                     f.step = 0.0f;
                 f.currentOrder = f.pendingOrder;
